The SendMessageUpwards, SendMessage and BroadcastMessage rows of the component binding repeat the same pair of lambdas three times, with only the engine member differing. A slip in any one of these copies would be easy to miss. State the with-value and without-value forms once and let each row say which engine message it sends. Scripts must see the same names, arguments and behaviour as today.

The three message rows hold six lambdas, but there are only two shapes among them. One takes a Component and a method name and passes the name on. The other also takes a Value and passes both on. What varies is the engine member, and each row spells it once as the script name and again in each of its two bodies. If a new row is copied from an old one and one body keeps the previous member, the code still compiles, because all three members accept the same arguments.

I want each shape written once, with the engine member as a template argument. SendMessage, SendMessageUpwards and BroadcastMessage are all overloaded in Component, so a template parameter declared as auto cannot tell which overload is meant. If I spell out the parameter as a pointer to a const member taking std::string_view, or std::string_view and const Runtime::Value&, then &Component::SendMessage resolves to the right overload without a cast. It also means the form without a value can only be given the overload without a value. Since the signatures name std::string_view, I include its header directly.

The binder's Fn looks like an obvious alternative, but it derives the script parameters from the member's own signature. The rows would then read a std::string_view and a const reference to Value, instead of the std::string and Value they take today. They would also need casts to pick overloads. Whether the binder can read a std::string_view argument would have to be checked, and there is no reason to depend on it. Function templates that return a captureless lambda give the binder the same kind of callable with the same parameter types as now, and the two forms stay in the same order, so its overload dispatch works on the same information. A macro would save as much text but would lose the check on the member's type.

Take a script that sends "Open" through SendMessage without a value. Today the first lambda calls self.SendMessage("Open"); afterwards PlainMessage calls the same one-argument overload through the member pointer. With the value 5, today's second lambda calls self.SendMessage("Open", value) with value holding 5, and ValueMessage makes the same call. The distinction to preserve is that leaving out the value does not send an empty Value, because the engine has a separate overload for that case. The comment saying so therefore moves to the shared form that takes a value.

Nothing else has to change for scripts, as the three names and both argument counts stay. A test should call each of the three messages with and without a value on a small parent and child hierarchy, and check which objects receive it. That would catch a row wired to the wrong engine member, which is the one mistake the shared forms still allow. It should also pass a string and a number as values, to pin down that the value arrives with its kind intact.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Core {
@@ -29,6 +30,20 @@
 
 // Inactive objects are looked at only when a script asks for them.
 constexpr bool ActiveOnly = false;
+
+// The two forms of a message row. The type of Send picks the engine overload, so a row only names the
+// engine member.
+template <void (Engine::Component::*Send)(std::string_view) const> auto PlainMessage() {
+    return [](Engine::Component& self, std::string methodName) { (self.*Send)(methodName); };
+}
+// The value travels as a plain Value, so the script may send any kind. The form without one calls a
+// different engine overload instead of sending an empty Value.
+template <void (Engine::Component::*Send)(std::string_view, const Runtime::Value&) const>
+auto ValueMessage() {
+    return [](Engine::Component& self, std::string methodName, Runtime::Value value) {
+        (self.*Send)(methodName, value);
+    };
+}
 
 } // namespace
 
@@ -95,23 +110,12 @@
                     list.Add(Value(component));
             })
         .Method("CompareTag", [](Component& self, std::string tag) { return self.CompareTag(tag); })
-        .Method(
-            "SendMessageUpwards",
-            [](Component& self, std::string methodName) { self.SendMessageUpwards(methodName); },
-            [](Component& self, std::string methodName, Value value) {
-                // The value travels as a plain Value, so the script may send any kind. The form
-                // without one calls a different engine overload instead of sending an empty Value.
-                self.SendMessageUpwards(methodName, value);
-            })
-        .Method(
-            "SendMessage", [](Component& self, std::string methodName) { self.SendMessage(methodName); },
-            [](Component& self, std::string methodName, Value value) { self.SendMessage(methodName, value); })
-        .Method(
-            "BroadcastMessage",
-            [](Component& self, std::string methodName) { self.BroadcastMessage(methodName); },
-            [](Component& self, std::string methodName, Value value) {
-                self.BroadcastMessage(methodName, value);
-            })
+        .Method("SendMessageUpwards", PlainMessage<&Component::SendMessageUpwards>(),
+                ValueMessage<&Component::SendMessageUpwards>())
+        .Method("SendMessage", PlainMessage<&Component::SendMessage>(),
+                ValueMessage<&Component::SendMessage>())
+        .Method("BroadcastMessage", PlainMessage<&Component::BroadcastMessage>(),
+                ValueMessage<&Component::BroadcastMessage>())
         .End();
 }
 
